Three of the hand-written exchanges in the `KnownExchanges` test are not chess. Two move a knight from f3 to d5, which no knight can do. One has Black to move while a black rook already attacks the white king. The test accepts them silently, so those expected values describe exchanges that cannot occur. Replace them with real positions that show the same ideas and keep the same expected values. The test should also fail when a case has an illegal move, an impossible check, or a pin-free value that the brute-force resolver contradicts.

`KnownExchanges` is where the expected values of `SEE` are worked out by hand, so each case has to be something that can happen on a board. Three of them cannot. The two king-recapture cases place the white knight on f3 and play `f3d5`, which is two files and two ranks, a diagonal step and not a knight move. The pawn-recapture case has Black to move with a rook on c1, a white king on e1 and an empty d1 between them, so the side to move could simply take the king.

These cases get through because the loop relies on `ParseCoordinateMove` and then only asserts that the result is not null. That reader checks the squares, the pieces on them and the promotion rank, and it expects its result to be matched against the generated legal moves. The loop never does that matching. `SEE` does not make the move, so it most likely prices the capture on d5 without noticing that the knight could not get there.

The positions come first. I put the knight on e3 in both king cases, from where d5 is one file and two ranks away. In the first case the rook on d2 still looks up the d-file at d5, so the king on d6 may not recapture and the value stays 100. In the second there is no rook, the king takes the knight, and the value stays 100 - 300, which is -200. For the rook case I move the white king from e1 to h2. The rook on c1 does not reach h2, the c-file is still open up to c8, and the king is not in line with the pawn on b7, so no pin question arises. `c1c8` still wins a knight for 300 and then loses the rook, with a new queen on top: 300 - 500 - 975, or -1175.

Correcting three strings would leave the door open for the next slip, so the loop has to check its own input. I keep `ParseCoordinateMove` and the null assertion, because `SEE` should go on receiving the same parsed move as today. I then require that move to be `SameAs` the one `FindLegalMove` finds in a context for the position. `SameAs` is the right comparison because it ignores the advisory flag bits, which the reader and the generator may set differently. `IsMovePlausible` would be a cheaper test, but it does not look at checks and pins, so it would accept a move that leaves the mover's own king attacked.

Legality of the move says nothing about the other king, and the old rook case shows why that matters: `c1c8` can be a perfectly ordinary rook move from a position no game can reach. `CanTakeKing` therefore asks whether the side to move attacks the king of the waiting side, using the test's own `AttackersOf` and not the engine's check detection. It needs the plain array of pieces that `BruteForceSee` already builds, so I move that copying into `BoardOf` and let both use it. The array passed to the resolver has the same contents as before.

With a legal move in hand, it costs little to run `BruteForceSee` on each case and compare it with `iExpected`. The resolver returns a set, because equally cheap capturers can lead to different values, and I require that set to be exactly the one hand value. For `e3d5` with the rook it gives {100}, and without the rook {-200}. This catches a wrong hand calculation separately from a wrong `SEE`. The comparison is skipped when the resolver reports a pinned piece, as with the bishop on c6 pinned from a4, because that case exists to check the evaluator's pin estimate by hand.

Under the present loop, `f3d5` parses to a non-null move and goes straight to the value comparison. Under the new loop the same text stops at the legality assertion, and the old c1 and e1 arrangement fails the `CanTakeKing` expectation. Both messages include the FEN, so a bad case can be found at once.

No further test is needed, since the guards run on every entry of the table. The `SEE` expectation itself stays as it is, and the engine is not touched.

@@ -118,12 +118,26 @@
   return results;
 }
 
+// The pieces of pos alone, square by square.
+std::vector<PIECE> BoardOf(const POSITION& pos) {
+  std::vector<PIECE> board(128, EMPTY);
+  for (COOR c = 0; c < 128; c++) board[c] = pos.rgSquare[c].pPiece;
+  return board;
+}
+
+// Whether the side to move attacks the other side's king: no game reaches
+// such a position.
+bool CanTakeKing(const POSITION& pos) {
+  const COOR cKing = pos.cNonPawns[pos.uToMove ^ 1][0];
+  const std::vector<PIECE> board = BoardOf(pos);
+  return !AttackersOf(board.data(), cKing, pos.uToMove).empty();
+}
+
 std::set<int> BruteForceSee(const POSITION& pos, MOVE mv, bool* pfPins) {
   EXCHANGE x;
   x.pOriginal = &pos;
   x.cTo = mv.cTo();
-  std::vector<PIECE> board(128, EMPTY);
-  for (COOR c = 0; c < 128; c++) board[c] = pos.rgSquare[c].pPiece;
+  std::vector<PIECE> board = BoardOf(pos);
   board[mv.cTo()] = board[mv.cFrom()];
   board[mv.cFrom()] = EMPTY;
   const int iPromoted = mv.pPromoted() ? kValue[PieceType(mv.pPromoted())] : 0;
@@ -172,15 +186,15 @@
       {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 300, "pawn takes an undefended knight"},
       {"4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5", 100 - 975, "queen takes a pawn defended by a pawn"},
       {"3qk3/8/8/3r4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 500, "the queen does not recapture against the x-ray rook"},
-      {"8/8/3k4/3p4/8/5N2/3R4/4K3 w - - 0 1", "f3d5", 100, "the king may not recapture on a defended square"},
-      {"8/8/3k4/3p4/8/5N2/8/4K3 w - - 0 1", "f3d5", 100 - 300, "an undefended king recaptures"},
+      {"8/8/3k4/3p4/8/4N3/3R4/4K3 w - - 0 1", "e3d5", 100, "the king may not recapture on a defended square"},
+      {"8/8/3k4/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", 100 - 300, "the king recaptures on an undefended square"},
       {"4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, "pawn trade"},
       {"4k3/8/8/8/8/3p4/8/2Q1K3 w - - 0 1", "c1c2", -975, "quiet queen move to a square a pawn attacks"},
       {"4k3/8/2b5/3p4/8/8/6B1/4K3 w - - 0 1", "g2d5", 100 - 300, "bishop takes a pawn a bishop guards"},
       {"4k3/8/2b5/3p4/B7/8/6B1/4K3 w - - 0 1", "g2d5", 100, "the guarding bishop is pinned to its king"},
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8Q", 500 + 975, "capture and promote, unanswered"},
       {"2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8Q", 300 + 975, "promotion by capture"},
-      {"2N1k3/1P6/8/8/8/8/8/2r1K3 b - - 0 1", "c1c8", 300 - 500 - 975,
+      {"2N1k3/1P6/8/8/8/8/7K/2r5 b - - 0 1", "c1c8", 300 - 500 - 975,
        "a pawn recapturing on the last rank gains the piece plus a queen"},
       {"1n2k3/1P6/8/8/8/8/8/4K3 b - - 0 1", "b8d7", 0, "quiet move to a safe square"},
   };
@@ -188,6 +202,20 @@
     POSITION pos = PositionFromFen(c.szFen);
     const MOVE mv = ParseCoordinateMove(c.szMove, &pos);
     ASSERT_FALSE(mv.IsNull()) << c.szMove << " in " << c.szFen;
+    // The reader does not test how a piece moves, so the case itself is
+    // checked: the side not to move may not stand in check, and the move
+    // must be a legal one.
+    EXPECT_FALSE(CanTakeKing(pos)) << "the side to move could take the king in " << c.szFen;
+    auto ctx = ContextFor(pos);
+    ASSERT_TRUE(mv.SameAs(FindLegalMove(ctx.get(), c.szMove))) << c.szMove << " is not legal in " << c.szFen;
+    // Pins aside, the brute-force resolver must confirm the value worked out
+    // by hand.
+    bool fPins = false;
+    const std::set<int> resolved = BruteForceSee(pos, mv, &fPins);
+    if (!fPins) {
+      EXPECT_EQ(resolved, std::set<int>{c.iExpected}) << "brute force, " << c.szWhy << ": " << c.szFen << " "
+                                                      << c.szMove;
+    }
     EXPECT_EQ(SEE(&pos, mv), c.iExpected) << c.szWhy << ": " << c.szFen << " " << c.szMove;
   }
 }
